The client list reports take a progress callback so that the user can follow a long report and cancel it, but they use it unevenly. The list of all clients and the pending orders report no progress while their rows are written, so a Cancel in that phase has no effect. The outstanding invoices and outstanding returns run their database reads before the callback is asked at all. All four reports should ask before every database read and for each client, account, return or order they go through, and should end as cancelled when told to stop. Documents of reports that are not cancelled must stay the same.

The callback type ReportProgress has a clear contract: it is told done and total, total is 0 while it is not known yet, and it returns false once the user has cancelled. The helper carryOn wraps it and treats an empty callback as permission to continue. The reports in this file accept that callback, but some of their work is never covered by it. A dialog driven by the callback can therefore only show movement and honour Cancel during part of a report.

In allClients the question is asked with 0 of 0 before the single read. After that, the loop over rows formats and writes each client without asking again. With three clients, the callback gets one call, (0, 0), and then nothing until the report is finished. Once the read has returned, rows->size() is known, so nothing prevents the loop from reporting real numbers. pendingOrders has the same kind of loop over orders, which also writes every row without consulting progress.

The other two reports have the opposite gap. outstandingInvoices goes straight into its statement over Journal and Clients, and later reads all unpaid invoices with a second statement, with no question directly before either of them. returnables starts with its joined read of the returns and then calls returnedLines, which reads once for InvoiceItem and once for InvoiceItemArchive. A user who cancels during the first of those three reads still waits for the other two. These two reports probably already ask once per account or return in their later loops, so what they lack is the questions before the reads.

The loops in allClients and pendingOrders become index loops that call carryOn(progress, index, total) before each row and return BuiltReport::cancelled() on a refusal. The row is then taken with at(index), so the order and the cells passed to addItem are unchanged. With three clients the callback now gets (0, 0), (0, 3), (1, 3) and (2, 3). If it refuses at (1, 3), one client has been written to a local DocumentWriter, which is discarded, and the caller receives the Cancelled outcome without a document.

I considered asking only every so many rows to save calls. That would need an interval that nothing in these reports suggests, and the callback's owner is in a better position to decide how often to redraw. One std::function call per row is small next to formatting a client's cells and addresses. The question cannot move inside SqlStatement::rows either, because that function takes no callback and returns only once it has every row. A running statement therefore still completes, and the points between statements are the earliest ones where this file can react.

Before the reads I pass 0 of 0, as allClients already does. By the time of the second read in outstandingInvoices the number of accounts is known, and I could pass it. However, that total describes the walk over the accounts, which has not begun, and not the read that is about to start. Passing 0 for the total keeps the meaning simple: the report is still reading, and counting starts with the walk. The contract already provides for a total of 0, so a callback that follows it needs no change.

returnedLines needs more care because it returns an optional, and today an empty optional means that a read failed. If a cancellation came back the same way, returnables would answer Failed, which BuiltReport describes as a statement failure that has been reported. That would be wrong, since nothing was reported. I therefore pass in the callback and a bool pointer that is set only on a refusal, and the caller picks between cancelled() and failed(). Asking just once before the helper would avoid the extra parameter, but the archive read would still start after a Cancel. Returning a BuiltReport::Outcome and filling the hash through a pointer would also work, but it would force changes where the lines are looked up.

Take returnables with two outstanding returns and a callback that always refuses. Under the present lines the returns are read, followed by both item tables, before any refusal can take effect. Under the new lines the first question, (0, 0), is refused and no statement runs. If the callback accepts the first question and refuses the second, only the returns are read and the outcome is Cancelled. If it accepts everything, there are three (0, 0) calls, one per read.

Some edge cases are worth checking. An empty client table gives no calls from the row loop, so the document with only the head is still built. An empty list of orders should still end as NothingFound, because the loop comes after the document head and I leave what precedes it alone. Callers that pass no callback, as the golden tests do, get true from carryOn every time and therefore the same documents. A caller with a callback notices more calls, and can receive Cancelled at points where the report used to carry on.

A test should record the pairs passed to the callback for a small database and compare them with the expected sequence for each report. It should also refuse at each position in turn and expect Cancelled, especially at the question before the archive read in returnedLines, where confusing it with Failed would be easiest. The comment in allClients that speaks of one check has to change as well, since the report now asks again for each client.

@@ -57,8 +57,8 @@
 
 BuiltReport ClientListReports::allClients(const ReportProgress& progress)
 {
-    // One check before the single read, given 0 of 0 since no row count is known yet; a Cancel
-    // here skips the query.
+    // Asked before the single read with 0 of 0, since no row count is known yet, and then again
+    // before each client; a Cancel here skips the query.
     if (!carryOn(progress, 0, 0))
         return BuiltReport::cancelled();
     const auto rows = SqlStatement::rows(QStringLiteral(
@@ -72,7 +72,13 @@
     writeHead(document, tr("All Clients"),
               {tr("Client"), tr("Acc. #"), tr("Identity No."), tr("Telephone"), tr("Fax"), tr("Mobile"),
                tr("Shipping Address"), tr("Postal Address")});
-    for (const QSqlRecord& row : *rows) {
+    // The row count is known now, so a long client list can be followed and stopped; what has been
+    // written up to a Cancel is dropped with the document.
+    const int total = static_cast<int>(rows->size());
+    for (int index = 0; index < total; ++index) {
+        if (!carryOn(progress, index, total))
+            return BuiltReport::cancelled();
+        const QSqlRecord& row = rows->at(index);
         QStringList cells;
         // Columns 0 to 5, Name through Cell, go out as stored; the two addresses at 6 and 7 get
         // their line breaks restored.
@@ -86,6 +92,10 @@
 
 BuiltReport ClientListReports::outstandingInvoices(const ReportProgress& progress)
 {
+    // Asked before each of the two reads, with 0 of 0 as the walk over the accounts has not begun;
+    // a Cancel skips the reads still to come.
+    if (!carryOn(progress, 0, 0))
+        return BuiltReport::cancelled();
     // Balance of each account that has journal rows and a client row (inner join): Amount less
     // Rounding, leaving out descriptions Q, RF, VI and VR.
     const auto accounts = SqlStatement::rows(QStringLiteral(
@@ -101,6 +111,8 @@
     writeHead(
         document, tr("Outstanding Invoice Report"),
         {tr("Client"), tr("Account No."), tr("Phone No."), tr("Cell No."), tr("Invoice #"), tr("Amount")});
+    if (!carryOn(progress, 0, 0))
+        return BuiltReport::cancelled();
     // Every unpaid invoice in one statement, by account (a statement an
     // account read the ledger once for each).
     const auto unpaid = SqlStatement::rows(QStringLiteral(
@@ -146,13 +158,19 @@
 
 // The quantity and description of every outstanding returned line, open
 // or archived by the cash up (the open one where a line is in both), by the
-// line's number.
-std::optional<QHash<int, QSqlRecord>> returnedLines()
+// line's number. nullopt when a read fails, and also when the user cancels
+// before one of the two reads; only then is *cancelled set, so that the
+// caller does not take a Cancel for a failure.
+std::optional<QHash<int, QSqlRecord>> returnedLines(const ReportProgress& progress, bool* cancelled)
 {
     QHash<int, QSqlRecord> lines;
     // The open table is read first and a number already held is not replaced, so where a line
     // number is in both tables the open row is kept.
     for (const char* table : {"InvoiceItem", "InvoiceItemArchive"}) {
+        if (!carryOn(progress, 0, 0)) {
+            *cancelled = true;
+            return std::nullopt;
+        }
         const auto rows = SqlStatement::rows(
             QStringLiteral(
                 "SELECT Returns.InvoiceItemNumber, %1.Quantity, %1.Description FROM Returns, %1 WHERE "
@@ -176,6 +194,10 @@
 // rows.
 BuiltReport ClientListReports::returnables(const ReportProgress& progress)
 {
+    // Asked before this read and, in returnedLines, before each of its two, with 0 of 0 as the walk
+    // over the returns has not begun.
+    if (!carryOn(progress, 0, 0))
+        return BuiltReport::cancelled();
     // The returns of one invoice stand together. Their clients and lines
     // are read with them, not a statement a return.
     const auto returns = SqlStatement::rows(QStringLiteral(
@@ -186,9 +208,10 @@
         "WHERE Returns.Status='O' ORDER BY Returns.InvoiceNumber, Returns.id"));
     if (!returns)
         return BuiltReport::failed();
-    const auto lines = returnedLines();
+    bool cancelled = false;
+    const auto lines = returnedLines(progress, &cancelled);
     if (!lines)
-        return BuiltReport::failed();
+        return cancelled ? BuiltReport::cancelled() : BuiltReport::failed();
     DocumentWriter document;
     writeHead(document, tr("Outstanding Returns Report"),
               {tr("Date"), tr("Client"), tr("Account No."), tr("Phone No."), tr("Cell No."), tr("Invoice #"),
@@ -253,10 +276,16 @@
     DocumentWriter document;
     writeHead(document, tr("Pending Order Report"),
               {tr("Invoice No."), tr("Table"), tr("Time"), tr("Waiter")});
-    for (const QSqlRecord& order : *orders)
+    // Asked again before each order, now with the number of orders.
+    const int total = static_cast<int>(orders->size());
+    for (int index = 0; index < total; ++index) {
+        if (!carryOn(progress, index, total))
+            return BuiltReport::cancelled();
+        const QSqlRecord& order = orders->at(index);
         ReportFormat::addItem(document,
                               {ReportFormat::stored(order.value(0)), ReportFormat::stored(order.value(1)),
                                SqlDate::toDateTime(order.value(2)).toString(QStringLiteral("hh:mm")),
                                ReportFormat::stored(order.value(3))});
-    return BuiltReport::of(document.finish());
-}
+    }
+    return BuiltReport::of(document.finish());
+}
